The tests for batch log runs that the record could not note judge one log at a time. They would still pass if this process kept a single reason for whatever log it was asked about. Please cover several logs side by side: two logs left unnoted for different causes must each be refused a re-write with their own cause, a log that was noted must still be re-written, and settling one unnoted log must leave the other refused and untouched. Also check that a log refused a re-write because the record was busy can still be appended to.

The record's contract in `written_logs.h` is that a change the record could not take is kept by the process that made it, with why, until a later change of the same file is written. The important words are "the same file". The checks I have here ask about one `log`: the refusal is compared with `rememberedRefusal(kBusyThen)` in one place and with the "File too large" words in another. Neither comparison involves a second log whose answer should differ.

That leaves a plausible mistake undetected. Suppose the process kept one reason for all files, replaced by the latest failure. A check that leaves one log unnoted and then asks about that log gets the right words from such a program. With two logs, the first would be refused with the second's cause, and a log that the record vouches for could be refused too. The user would then be told something false about the file.

So I want three logs in one log folder, sharing one record. `busy` has its run's end refused because `HeldRecordLock` holds the lock, and `full` has its end refused under `FileSizeLimit`. `noted` is written normally. The two causes have to differ, because with the same cause on both logs a mixed-up reason would look correct. `rewriteRefused(busy)` must then give the sentence with "another program was using the record for more than 5 seconds" in its brackets, and `rewriteRefused(full)` the same sentence with `Cannot write "<record path>": File too large` there. `rewriteRefused(noted)` must give `std::nullopt`. The present comparisons pin each of the two sentences only for a single `log`.

Order matters, because re-writing `noted` is itself a change of the record. A program that dropped all its kept reasons after any successful write of the record would still give the right words for `full` if I asked about it only before that re-write. I therefore ask about both again afterwards. Then I empty `busy`, write it again with `writeOurs` and expect its re-write to be allowed, while `full` is still refused with its own reason. This is the "until a later change of the same file" half of the contract, seen from the file that did not change. I also compare the content of `full` at the end with what its run left, since a refusal that emptied the file would be the worst failure here.

I take the lock for `busy` only after its run has begun and written its line. Holding it from the start would make both the start and the end wait the full 5 seconds, and the start is not what this case is about. With the lock taken late, only `end()` waits, so the new case costs one such wait. Both unnoted logs then also reach the same situation, a start that was noted and an end that was not, and the cause is the difference that counts between them.

The append side is a smaller gap in the same area. `BatchLogRefusalKind::kRewriteOnly` is documented as a log that may be appended to but not emptied, and the busy-lock test already expects that kind. It does not ask the question the kind answers, though. Calling `batchLogRefusal` with `BatchLogUse::kAppend` on the same `log` should give `std::nullopt`, both for the log the program wrote before and for the new one. The call only judges the file, so the other program's answer and the later comparison with `left` should not be affected.

The "File too large" words are now needed by two tests. `cannotWrite` is a local string built from `writtenLogsRecordPath()`, and a second copy could drift from the first. I prefer a small function beside the tests, `cannotWriteRecord()`, which builds the same text when called. It has to be a function and not a constant, because the record's path follows the data folder, and each test has its own.

I considered checking what another program would say about these logs as well, but that is a question about the record and not about what this process remembers, so it would blur the case. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -85,6 +85,11 @@
   pid_t child_ = -1;
   int ask_ = -1, reply_ = -1;
 };
+
+// Why the record could not take a run's end under a file-size limit that its write goes past.
+std::string cannotWriteRecord() {
+  return "Cannot write \"" + writtenLogsRecordPath() + "\": File too large";
+}
 
 // Another program holds the record's lock all through an append run: the run is told at its start
 // (when the record had to change then) and at its end that the record could not note it, in words
@@ -130,12 +135,51 @@
       EXPECT_EQ(refused->kind, BatchLogRefusalKind::kRewriteOnly);
       EXPECT_EQ(refused->why, rememberedRefusal(kBusyThen));
     }
+    // Only its re-write is refused: lines may still be added to it.
+    EXPECT_EQ(batchLogRefusal(log, BatchLogUse::kAppend), std::nullopt);
     EXPECT_EQ(other.ask(), c.othersWords);
     EXPECT_EQ(ReadFile(log), left);
     fs::resize_file(log, 0);
     writeOurs(name);
     EXPECT_EQ(rewriteRefused(log), std::nullopt);
   }
+}
+
+// The record could not take the ends of two runs, each on a log of its own and for a cause of its
+// own, and noted a third log: each of the two is refused with its own cause, and the third is
+// re-written. Neither that change of the record nor a later noted run of the one log takes away
+// what this process keeps for the other.
+TEST_F(BatchLogRunTest, EachUnnotedLogKeepsAReasonOfItsOwn) {
+  const std::string busy = writeOurs("busy.txt");
+  const std::string full = writeOurs("full.txt");
+  const std::string noted = writeOurs("noted.txt");
+  {
+    BatchLogRun run;
+    ASSERT_EQ(run.begin(busy, BatchLogUse::kAppend), std::nullopt);
+    ASSERT_TRUE(run.line(resultLine("Keyboard")));
+    HeldRecordLock held;   // only now: the run's start is noted
+    ASSERT_TRUE(held.held());
+    ASSERT_FALSE(run.end());
+  }
+  {
+    BatchLogRun run;
+    ASSERT_EQ(run.begin(full, BatchLogUse::kAppend), std::nullopt);
+    ASSERT_TRUE(run.line(resultLine("Keyboard")));
+    hvx::testsupport::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_FALSE(run.end());
+  }
+  const std::string left = ReadFile(full);
+  EXPECT_EQ(rewriteRefused(busy), rememberedRefusal(kBusyThen));
+  EXPECT_EQ(rewriteRefused(full), rememberedRefusal(cannotWriteRecord()));
+  EXPECT_EQ(rewriteRefused(noted), std::nullopt);
+  EXPECT_EQ(rewriteRefused(busy), rememberedRefusal(kBusyThen));
+  EXPECT_EQ(rewriteRefused(full), rememberedRefusal(cannotWriteRecord()));
+  fs::resize_file(busy, 0);
+  writeOurs("busy.txt");
+  EXPECT_EQ(rewriteRefused(busy), std::nullopt);
+  EXPECT_EQ(rewriteRefused(full), rememberedRefusal(cannotWriteRecord()));
+  EXPECT_EQ(ReadFile(full), left);
 }
 
 // This process could not note a run's end (a file-size limit refuses the record's write, as a file
@@ -158,8 +202,7 @@
     ASSERT_TRUE(limit.ok());
     ASSERT_FALSE(run.end());
   }
-  const std::string cannotWrite = "Cannot write \"" + writtenLogsRecordPath() + "\": File too large";
-  ASSERT_EQ(rewriteRefused(log), rememberedRefusal(cannotWrite));
+  ASSERT_EQ(rewriteRefused(log), rememberedRefusal(cannotWriteRecord()));
   struct stat old {};
   ASSERT_EQ(::stat(log.c_str(), &old), 0);
   fs::remove(log);
